The level rule tests vary the level index but hardly vary the settings that go with it. The speed factor is checked for full speed at level 40 only. Wall counts are not checked for one-entry or two-entry tables, or for a maximum smaller than the table's entries. Change steps lack cases for repeated thresholds and for cycling tables whose first threshold is above 0. Please cover these settings, so that a rule which works for one configuration but breaks for another is caught. The rules themselves must stay as they are.

These tests treat the level index as the main input and leave the other arguments nearly constant. The SpeedFactor checks pass 40 as the second argument each time, and the comment above them even writes the formula as 1 + level / 40. An implementation that ignored maxSpeedAtLevel and divided by a fixed 40 would satisfy them. The header describes the rule as min(2, index ÷ maxSpeedAtLevel + 1), so the second argument deserves checks of its own.

For the speed factor I want properties that hold for any positive setting, plus a few exact values. For full speed at levels 1, 8, 10 and 100, level 0 must give 1, the level before the end must be below 2, and both the end and the level after it must give 2. The "below 2" check matters because it catches a climb that finishes one level early. The input (40, 100) shows the gap well. The formula gives 1.4, but a fixed divisor of 40 would give 2 and still pass the present checks. The new check expects 1.4f. I leave out a setting of 0, since the formula then divides by zero and the header promises nothing for it.

WallCountForLevel has a similar weakness. The header says it returns stencilAmounts[index] when index is below size − 1, and maxAmount otherwise. A one-entry table is the smallest one where this matters: size − 1 is 0, so level 0 already gets the maximum and the entry is never used. For {4} with a maximum of 9, the result is 9 at levels 0 and 1. With {4, 6}, level 0 gives 4 and level 1 gives 9, which puts the switch directly after the first entry.

The parameter name maxAmount also suggests a cap, which it is not. For the table {8, 7, 6} with a maximum of 3, level 1 must give 7, and level 2 must give 3. Somebody tidying the function could wrap the table value in a std::min, and level 1 would then return 3. A maximum of 9 cannot expose that with a table whose entries all stay below it, so the new case needs a maximum smaller than the entries.

For FindChangeStep the rule is the highest index whose threshold the key reaches, searched from the last entry down. Repeated thresholds make the word "highest" observable. In {0, 10, 10, 20}, level 10 reaches both entries of 10, so the step is 2 and step 1 is passed over. A search from the front that stopped at the first equal entry would return 1. I check levels 9, 10, 19 and 20 so that both sides of the repeated threshold are fixed.

Cycling needs a table that does not begin at 0. The nearby cycling test uses {0, 5, 12}, where each remainder reaches at least the first entry, so a cycled level is always matched. With {3, 6, 8} the key is the level modulo 8. Level 8 therefore has key 0 and no match, level 11 has key 3 and step 0, and level 14 has key 6 and step 1. An implementation that stayed matched after the first cycle would pass with a table starting at 0 but fail here at level 8. Levels 0 to 31 cover four whole cycles, and I check matched as well as step, because an unmatched level also reports step 0.

The one-entry cycling table completes the picture. The nearby check with {0} expects a match, because a length of 0 leaves the index as it is. With {5} the remainder is always below 5, so the single threshold is never reached. Levels 0, 4, 5 and 17 cover the start, the last level of a cycle, the wrap and a later cycle.

I prefer separate tests to more checks inside the existing ones, because a failure then names the setting that broke, and the existing checks keep their exact meaning. The loops print the level or the setting with each failure. Each expected value follows from the rules stated in the headers, so neither the functions nor their declarations have to change.

@@ -68,12 +68,35 @@
     EXPECT_EQ(WallCountForLevel(amounts, 9, -1), 9);  // a damaged save never reads before the table
 }
 
+// A single entry is also the last one, so it is never used. The maximum is what follows the table,
+// not a cap on it: 7 stays 7 with a maximum of 3.
+TEST(WallCount, ShortTablesAndASmallMaximum) {
+    EXPECT_EQ(WallCountForLevel({4}, 9, 0), 9);
+    EXPECT_EQ(WallCountForLevel({4}, 9, 1), 9);
+    EXPECT_EQ(WallCountForLevel({4, 6}, 9, 0), 4);
+    EXPECT_EQ(WallCountForLevel({4, 6}, 9, 1), 9);
+    EXPECT_EQ(WallCountForLevel({8, 7, 6}, 3, 1), 7);
+    EXPECT_EQ(WallCountForLevel({8, 7, 6}, 3, 2), 3);
+}
+
 // The factor is 1 + level / 40, held at 2 from level 40 on.
 TEST(SpeedFactor, GrowsToTwiceAtLevelForty) {
     EXPECT_FLOAT_EQ(SpeedFactorForLevel(0, 40), 1.0f);
     EXPECT_FLOAT_EQ(SpeedFactorForLevel(20, 40), 1.5f);
     EXPECT_FLOAT_EQ(SpeedFactorForLevel(40, 40), 2.0f);
     EXPECT_FLOAT_EQ(SpeedFactorForLevel(400, 40), 2.0f);
+}
+
+// The level of full speed is a setting: the factor climbs from 1 and reaches 2 there, not before.
+TEST(SpeedFactor, FollowsTheLevelOfFullSpeed) {
+    for (int fullAt : {1, 8, 10, 100}) {
+        EXPECT_FLOAT_EQ(SpeedFactorForLevel(0, fullAt), 1.0f) << fullAt;
+        EXPECT_LT(SpeedFactorForLevel(fullAt - 1, fullAt), 2.0f) << fullAt;
+        EXPECT_FLOAT_EQ(SpeedFactorForLevel(fullAt, fullAt), 2.0f) << fullAt;
+        EXPECT_FLOAT_EQ(SpeedFactorForLevel(fullAt + 1, fullAt), 2.0f) << fullAt;
+    }
+    EXPECT_FLOAT_EQ(SpeedFactorForLevel(2, 8), 1.25f);
+    EXPECT_FLOAT_EQ(SpeedFactorForLevel(40, 100), 1.4f);  // level 40 is nothing special here
 }
 
 TEST(RoundHalfToEven, HalvesGoToTheEvenNeighbour) {
@@ -106,6 +129,15 @@
     }
 }
 
+// Equal thresholds are reached together and the later one wins, so step 1 never applies here.
+TEST(ChangeStep, RepeatedThresholdsGiveTheLaterStep) {
+    const std::vector<int> table{0, 10, 10, 20};
+    EXPECT_EQ(FindChangeStep(table, false, 9).step, 0);
+    EXPECT_EQ(FindChangeStep(table, false, 10).step, 2);
+    EXPECT_EQ(FindChangeStep(table, false, 19).step, 2);
+    EXPECT_EQ(FindChangeStep(table, false, 20).step, 3);
+}
+
 TEST(ChangeStep, CyclingUsesTheLastEntryAsTheLength) {
     const std::vector<int> table{0, 5, 12};
     EXPECT_EQ(FindChangeStep(table, true, 17).step, 1);  // 17 mod 12 = 5
@@ -119,6 +151,20 @@
     EXPECT_TRUE(FindChangeStep({0}, true, 17).matched);
 }
 
+// A first threshold above 0 leaves the start of every cycle without a match, not only the first.
+TEST(ChangeStep, CyclingRepeatsTheGapBelowTheFirstThreshold) {
+    const std::vector<int> table{3, 6, 8};
+    for (int level = 0; level < 32; ++level) {
+        const int key = level % 8;
+        const ChangeStep s = FindChangeStep(table, true, level);
+        EXPECT_EQ(s.matched, key >= 3) << level;
+        EXPECT_EQ(s.step, key >= 6 ? 1 : 0) << level;
+    }
+    // The remainder stays below a single entry above 0, so that entry is never reached.
+    for (int level : {0, 4, 5, 17})
+        EXPECT_FALSE(FindChangeStep({5}, true, level).matched) << level;
+}
+
 // Step 0 is also what an unmatched level gets, so matched must be read first to tell it from a
 // real first step.
 TEST(ChangeStep, NothingMatchesBelowTheFirstThresholdOrWithNoTable) {
